The catalogue variants test claims that hidden windows keep their state and are not loaded twice, but it proves this only in part. It never checks that the valve and well windows are really hidden after Esc. It infers a single load from list contents, and it stops once the casing window is unloaded. The test should show directly how often each variant's load ran, that the valve and well windows hide and still answer picks when reopened, and that an unloaded casing window comes back fresh. Otherwise a broken back button or a repeated load could pass unnoticed.

The four variants exist to show that a catalogue can be changed by overriding its load and its back button alone. The test name makes two promises: hidden windows keep their state, and they are not loaded twice. When I read the checks against those promises, several of them are weaker than the name suggests.

The first gap is the hiding itself. After Esc, the fittings window is checked with `EXPECT_FALSE(fittings.isVisible())`, but the valve and well windows are not. They go straight from `pressEsc` to opening the menu item again and comparing addresses. If Esc never reached `Command1_Click` in `HidingForm4`, the window would simply stay on screen. The menu would then probably hand back the same object, `Combo9` would still hold 23 entries and `Text17` would still show `LXLC-50`. The present lines pass in that case. With a visibility check between `pressEsc` and the reopening, the same fault gives true where false is expected.

The second gap is the load count. Today a single load is inferred from what the lists hold, for example 54 entries in `Combo2`. That inference works only if filling a list twice leaves a trace. The base windows probably clear a list before filling it, so a load that ran twice during the first opening would still leave the right counts and the right first sizes. Picks come later, so they would look normal as well. Under the present lines such a fault is silent.

I therefore want the variants to count their own loads. Each one gets an integer member `loads`, which `Form_Load` increments after the fill. In the example of a load that runs twice on first opening, `Combo9.listCount()` is still 23 if the list is cleared first, but `loads` is 2 and the check for 1 fails. A load that runs again on reopening is caught by the same number.

I considered a static counter or one shared counter in the fixture. A static value would outlive a test and would need resetting in `SetUp`, and it would mix up two instances of the casing window. A member belongs to exactly one instance, which is what the question "was this window loaded twice" is about. A common base template for the four variants would save a few lines, but it would hide the point of the file, which is that each variant derives from its catalogue and overrides very little.

The test holds its windows as references to the base types, and those have no counter. Changing the references to the variant types would weaken the demonstration that the program's own types are enough. Instead, the fixture gets a small template, `loadsOf`, which looks up the open variant through `forms::find` and returns its count, or 0 when no such window is open. The lookup asks the registry for an existing window and does not create one, so reading the count cannot itself cause a load.

For the valve window, checking one list is also narrow, because `HidingForm4` fills a list for every kind. After reopening, I go through all kinds and expect 23 sizes in each. The selected position should be 5 for the water meter, since DN50 is the sixth size, and 0 for the others, since the variant's load selects position 0 everywhere. The frame for `Text11` and `Text12` has not been touched, so it must still read 169 and `HS21X -16`. The blank before the hyphen is part of the expected text, as it already is in the opening check.

Keeping old values is not the same as still working, so the reopened valve window also gets new picks. The water meter changes its model prefix at DN50, which makes it a good candidate. In the valve table, DN25 has length 345 and takes the prefix `LXS-`, while DN100 has length 250 and takes `LXLC-`. The two picks must therefore give 345 with `LXS-25` and 250 with `LXLC-100`. They cover both sides of the prefix change without relying on a size that has no tabulated length.

The well window has no such table at hand, so I do not want to write down values that I would have to guess. I can record the items of `Combo3` when the window opens, which is the straight type's list, and compare against them after the reopened window is switched back with `Option5`. The existing check for `DN 80×80` and `Φ1880` stays between the two, so the tee selection is still shown to survive the hide before it is changed. The base handler for `Option5` probably refills the list through the same path as the load, which is what the comparison relies on.

The casing window is the opposite case: its back button unloads. The present lines end at `forms::find<form7>()` being null and never ask what the next opening gives. I give this case its own test, because neither promise in the existing test name describes it. The present caption, text and null checks move there unchanged.

Comparing addresses would be unreliable for the casing window, since a new object may occupy the memory of the old one. I mark the first instance by picking position 1 in `Combo1` and then press the back button. When the menu opens the window again, position 0, the value 60 and a load count of 1 are expected together. An old instance that was merely shown again would still be at position 1, and one that was loaded again would have a count of 2, so only a new window satisfies all of them. The old reference must not be used after the click, so the second opening gets its own name.

The rest is small. The comment on `HidingForm6` says that its load only fills the size lists, which stops being true once the load also counts, so it needs new wording. The counters start at 0 with each instance and need no cleanup. No existing expectation is dropped or relaxed, and the windows under test are not touched, only the variants and the checks on them.

@@ -11,10 +11,16 @@
 namespace {
 using namespace testing_support;
 
-// Its load only fills the size lists, and the test expects the caption without the version suffix.
+// Its load fills the size lists and counts its runs, nothing more, and the test expects the caption
+// without the version suffix.
 class HidingForm6 : public Form6 {
   public:
-    void Form_Load() override { fillSizeLists(); }
+    void Form_Load() override {
+        fillSizeLists();
+        ++loads;
+    }
+    // How often this instance's load ran; every variant counts its own, see loadsOf.
+    int loads = 0;
     // Hiding instead of unloading keeps this instance and its picks alive, so the menu item hands
     // back the same object when reopened.
     void Command1_Click() override { hide(); }
@@ -26,13 +32,19 @@
         // Fills the list of every valve kind, from index 0 up to kValveKindCount - 1, cast to the
         // kind enum.
         for (int k = 0; k < kValveKindCount; ++k) fillSizeList(static_cast<ValveKindIndex>(k), 0);
+        ++loads;
     }
+    int loads = 0;
     void Command1_Click() override { hide(); }
 };
 
 class HidingForm19 : public form19 {
   public:
-    void Form_Load() override { fillLists(); }
+    void Form_Load() override {
+        fillLists();
+        ++loads;
+    }
+    int loads = 0;
     void Command1_Click() override { hide(); }
 };
 
@@ -43,7 +55,9 @@
     void Form_Load() override {
         fillSizeList(false);
         showColumns(false);
+        ++loads;
     }
+    int loads = 0;
     void Form_Unload(int&) override {}
     void Command1_Click() override { unload(); }
 };
@@ -61,6 +75,14 @@
         forms::registerForm<HidingForm19>();
         forms::registerForm<UnloadingForm7>();
     }
+
+    // How often the open window of this variant ran its load; 0 when none is open. Looking it up
+    // makes no window.
+    template <class Variant>
+    static int loadsOf() {
+        const Variant* variant = forms::find<Variant>();
+        return variant ? variant->loads : 0;
+    }
 };
 
 TEST_F(CatalogueVariants, HiddenWindowsKeepTheirStateAndAreNotLoadedTwice) {
@@ -75,6 +97,8 @@
     // The same address after reopening means no second instance was made. The list count still
     // being 54 shows the lists were filled only once.
     EXPECT_EQ(&open<Form6>(&app::Form0::钢制管件), &fittings);
+    EXPECT_TRUE(fittings.isVisible());
+    EXPECT_EQ(loadsOf<HidingForm6>(), 1);
     EXPECT_EQ(fittings.Combo2.listCount(), 54);
     EXPECT_EQ(fittings.Combo2.text(), "DN150X100");
     // The tee value looked up for DN150X100 survives the hide.
@@ -89,26 +113,61 @@
               QStringList({"169", "HS21X -16", "倒流防止器-高桥"}));
     pick(valves.Combo9, "DN50");
     pressEsc(valves.Combo9);
+    EXPECT_FALSE(valves.isVisible());
     EXPECT_EQ(&open<form4>(&app::Form0::阀门规格), &valves);
+    EXPECT_TRUE(valves.isVisible());
+    EXPECT_EQ(loadsOf<HidingForm4>(), 1);
     EXPECT_EQ(valves.Combo9.listCount(), 23);
     EXPECT_EQ(valves.Text17.text(), "LXLC-50");
+    // Only the water meter was picked (DN50 is at position 5); the other kinds are as loaded.
+    for (int k = 0; k < kValveKindCount; ++k) {
+        const ui::ComboBox& sizes = valves.frame(static_cast<ValveKindIndex>(k)).sizes;
+        EXPECT_EQ(sizes.listCount(), 23) << "valve kind " << k;
+        EXPECT_EQ(sizes.listIndex(), k == kWaterMeter ? 5 : 0) << "valve kind " << k;
+    }
+    EXPECT_EQ(texts({&valves.Text11, &valves.Text12}), QStringList({"169", "HS21X -16"}));
+    // The look-ups still run in the reopened window, on both sides of the water meter's model change.
+    pick(valves.Combo9, "DN25");
+    EXPECT_EQ(texts({&valves.Text18, &valves.Text17}), QStringList({"345", "LXS-25"}));
+    pick(valves.Combo9, "DN100");
+    EXPECT_EQ(texts({&valves.Text18, &valves.Text17}), QStringList({"250", "LXLC-100"}));
 
     form19& wells = open<form19>(&app::Form0::阀门井);
     EXPECT_EQ(wells.caption(), "给水阀门井");
+    const QStringList straightSizes = itemsOf(wells.Combo3);
     // Switching the valve well type refills Combo3, and the test expects that refill to survive
     // the hide.
     click(wells.Option6);
     pressEsc(wells.Combo3);
+    EXPECT_FALSE(wells.isVisible());
     EXPECT_EQ(&open<form19>(&app::Form0::阀门井), &wells);
+    EXPECT_TRUE(wells.isVisible());
+    EXPECT_EQ(loadsOf<HidingForm19>(), 1);
     EXPECT_EQ(wells.Combo3.text(), "DN 80×80");
     EXPECT_EQ(wells.Text6.text(), "Φ1880");
+    // The reopened window still switches types: the straight well's sizes come back.
+    click(wells.Option5);
+    EXPECT_EQ(itemsOf(wells.Combo3), straightSizes);
+}
 
+TEST_F(CatalogueVariants, AnUnloadedWindowIsMadeAnewAndLoadedOnce) {
     form7& casings = open<form7>(&app::Form0::防水套管);
     EXPECT_EQ(casings.caption(), "防水套管");
     EXPECT_EQ(casings.Text1.text(), "60");
+    EXPECT_EQ(loadsOf<UnloadingForm7>(), 1);
+    // The second size marks this instance: a fresh one starts at the first size again.
+    pick(casings.Combo1, 1);
+    EXPECT_EQ(casings.Combo1.listIndex(), 1);
     // This variant's back button unloads, so no form7 remains registered as open afterwards.
     click(casings.Command1);
     EXPECT_EQ(forms::find<form7>(), nullptr);
+
+    // The first instance is gone, so only the new reference is used from here on.
+    form7& reopened = open<form7>(&app::Form0::防水套管);
+    EXPECT_TRUE(reopened.isVisible());
+    EXPECT_EQ(loadsOf<UnloadingForm7>(), 1);
+    EXPECT_EQ(reopened.Combo1.listIndex(), 0);
+    EXPECT_EQ(reopened.Text1.text(), "60");
 }
 
 }  // namespace
